When a trace changes station or channel name, the rows that describe its own channel should go with it. Today the only waveform of a station takes the station's first sitechan and sensor rows, which may belong to another channel. Where the new name already has station or channel rows, the trace's sensor stays behind under the old name, so the trace loses its calibration and instrument. The rows taken should be those of the trace's own channel, preferably valid at its time. The sensor should follow into an existing name too, unless that name already has one for that time.

Renaming a trace in a workset means more than writing a new text into its wfdisc row. The site, sitechan, affiliation and sensor rows join to the waveform by station and channel name, so they have to be renamed or copied along with it. `move_station` and `move_channel` do this in two ways: they rename the rows when the waveform is the only one with its name, and they copy them when other waveforms still need the old name.

The two ways select different rows. The copying code in `move_station` takes sitechan rows whose station is `old`, whose channel equals `w.chan` and whose dates include `w.jdate`, and it tests sensors by channel and by `w.time`. The renaming code tests only `old == c->element->sta`, renames the first match and stops. It looks at neither the channel nor the date, and its sensor loop has the same flaw.

Take a workset where station STA1 has sitechan and sensor rows for BHE, BHN and BHZ, in that order, and a single waveform on BHZ. If that trace is renamed to STA2, the present loops rename the BHE sitechan row and the BHE sensor row. The BHZ rows stay under STA1. The waveform is then STA2 BHZ, with no sensor of that name, and STA2 has a BHE channel that nobody asked for.

`move_channel` does check the channel, because both `sta` and `chan` are compared, but its renaming loops still ignore time. If BHZ has one sensor row that ended years ago and a second one valid now, the older row comes first, so it is renamed and the current one stays behind. The copying code a few lines below would choose the current one.

The second gap is the `named` case. When the new name already has rows, `move_station` does nothing beyond its comment that missing rows are made from the header after the move. In `move_channel` that branch is simply empty. The loader does make site and sitechan rows from a header, since a header holds coordinates and orientation. A sensor row points to an instrument through `inid`, and nothing in the loader's naming helpers builds one from a header, so the row is probably never replaced.

This happens in an ordinary rename of a three-component station. With BHE, BHN and BHZ waveforms all going from STA1 to STA2, the first trace finds STA2 unknown and gets copies of its rows, sensor included. The second finds `named` true because of the first one's site or sitechan row, and its sensor is left under STA1. The third fares no better. With the new code the second trace gets a copy of its BHN sensor, and the third, by then the only waveform of STA1, has its BHZ sensor renamed.

I want one definition of a channel's rows, used by both moves and both ways of moving. `ChannelRows` walks a table for one station and channel and gathers the rows valid at the waveform's time, along with the first row of any time. `holds_at` has an overload for each of the two tables and uses the same tests the copying code has now: `in_window` on the dates for a sitechan, and `time` and `endtime` for a sensor, where a negative `endtime` means still open.

For a waveform that is alone, I take the first row valid at its time and fall back to the first row of its channel when none is valid. The fallback keeps what `move_channel` does today when no dates match, which matters for tables with sloppy dates. I do not fall back to another channel's row in `move_station`. If the trace's channel has no row, the other channels' rows stay where they are, since moving one of them is exactly the fault being fixed.

The rule for sitechan rows in the `named` case stays as it is: none are taken, and the loader fills in what is missing. I considered carrying them as well, but the station already there may have its own view of the channel, and the header supplies the values the loader compares. Sensors are different because the header cannot restore them, so `take_sensors` runs after all the branches in both functions.

Running it always needs a guard against duplicates. Before taking anything, `take_sensors` checks whether the new station and channel already have a sensor valid at the waveform's time, and returns if so. Suppose two BHZ segments of STA1 share one open-ended sensor and both move to STA2. The first gets a copy. The second is then the only one left, and without the guard its rename would put a second identical sensor under STA2. With the guard the original stays under STA1. The target names are cut to the width of the sensor fields before comparing, so a longer wfdisc station name matches the row that would hold it.

Whether the waveform is alone has to be decided before its own row is renamed, so `sole` is computed near the top of each function and `set(w.sta, name)` and `set(w.chan, name)` stay last. The meaning does not change: fewer than two waveforms of the station for a station move, and fewer than two of the station and channel for a channel move. `ChannelRows` collects its list before any row is added, so copies appended to the table cannot be picked up by the same walk.

I keep `take_sitechans` in its present position between the site and affiliation handling, because rows get an element index as they are made and I see no reason to change that order. `copy_sensor` still gives each copy its own instrument under a new `inid`. Its two conditional name assignments become `rename_row`, which the two new helpers need as well; a null name leaves that field alone. None of the declared functions changes its signature, so the loader's calls to `move_station` and `move_channel` stay as they are.

One point remains to be checked. A copied or renamed sensor keeps the `chanid` it had, as sensors copied today do, and the loader probably reconciles channel ids after the names are settled. The new case adds sensors in the same state as existing copies, so it should need no separate treatment, but a test ought to check the ids after a move into an existing station.

Tests should cover the single BHZ waveform among three channels, expecting the BHZ sitechan and sensor rows under STA2 and the other two channels still under STA1. They should also cover a channel with an expired and a current sensor, the three-component rename ending with one sensor per channel under the new name, and two segments sharing one sensor ending with exactly one under the new name. A last case should have a channel whose only sensor is outside the waveform's time, where a lone waveform still takes it when the new name has no valid sensor.

@@ -54,12 +54,49 @@
     return n;
 }
 
+namespace {
+
+// Gives a sitechan or sensor row a new station or channel name; a null
+// name leaves the row's own.
+template <class Row>
+void rename_row(Row& r, const char* sta, const char* chan) {
+    if (sta != nullptr) set(r.sta, sta);
+    if (chan != nullptr) set(r.chan, chan);
+}
+
+// Whether a channel's row is valid at the time of waveform row w.
+bool holds_at(const sitechan& r, const wfdisc& w) { return in_window(r.ondate, r.offdate, w.jdate); }
+bool holds_at(const sensor& r, const wfdisc& w) {
+    return r.time <= w.time && (r.endtime >= w.time || r.endtime < 0);
+}
+
+// The rows of table T (12 sitechan, 10 sensor) of one channel, as
+// waveform row w finds them. Station names compare as the 6 characters
+// these rows hold.
+template <int T>
+struct ChannelRows {
+    std::vector<ListOf<T>*> holding;  // those valid at the time of w, in row order
+    ListOf<T>* first = nullptr;       // the first, whatever its time
+
+    ChannelRows(DBlist tree, const wfdisc& w, const std::string& sta, const std::string& chan) {
+        for (ListOf<T>* r = dblFirst<T>(tree); r != nullptr; r = r->next) {
+            if (sta != r->element->sta || chan != r->element->chan) continue;
+            if (first == nullptr) first = r;
+            if (holds_at(*r->element, w)) holding.push_back(r);
+        }
+    }
+    // The row a waveform alone in its name takes with it: the first valid
+    // at its time, else the first of the channel; null when it has none.
+    ListOf<T>* own() const { return holding.empty() ? first : holding.front(); }
+};
+
+}  // namespace
+
 // Copies a sensor (and its instrument, under a new inid) for a new name.
 void copy_sensor(DBlist tree, sensorList* s, const char* sta, const char* chan) {
     auto* c = add<10>(tree);
     dblCopyTable(dbl_LIST_SENSOR, s, c);
-    if (sta != nullptr) set(c->element->sta, sta);
-    if (chan != nullptr) set(c->element->chan, chan);
+    rename_row(*c->element, sta, chan);
     for (instrumentList* i = dblFirst<6>(tree); i != nullptr; i = i->next) {
         if (i->element->inid != s->element->inid) continue;
         int32_t inid = dblNextAvailableInid(tree);
@@ -73,6 +110,40 @@
 
 namespace {
 
+// Takes the sitechan rows of the channel waveform row w still names to a
+// new station or channel name (null: unchanged). A waveform alone in its
+// name (`sole`) takes its row along; else the rows valid at its time are
+// copied, and the other waveforms keep theirs.
+void take_sitechans(DBlist tree, const wfdisc& w, bool sole, const char* sta, const char* chan) {
+    const ChannelRows<12> rows(tree, w, cut(w.sta, 6), w.chan);
+    if (sole) {
+        if (sitechanList* c = rows.own()) rename_row(*c->element, sta, chan);
+        return;
+    }
+    for (sitechanList* c : rows.holding) {
+        auto* n = add<12>(tree);
+        dblCopyTable(dbl_LIST_SITECHAN, c, n);
+        rename_row(*n->element, sta, chan);
+    }
+}
+
+// The same for its sensor rows, which no header can make again: they go
+// to a name that has rows already too, unless it has a sensor valid at
+// the waveform's time.
+void take_sensors(DBlist tree, const wfdisc& w, bool sole, const char* sta, const char* chan) {
+    const std::string old_sta = cut(w.sta, 6), old_chan = w.chan;
+    const std::string new_sta = sta != nullptr ? cut(sta, 6) : old_sta;
+    const std::string new_chan = chan != nullptr ? cut(chan, 8) : old_chan;
+    const ChannelRows<10> there(tree, w, new_sta, new_chan);
+    if (!there.holding.empty()) return;
+    const ChannelRows<10> rows(tree, w, old_sta, old_chan);
+    if (sole) {
+        if (sensorList* s = rows.own()) rename_row(*s->element, sta, chan);
+        return;
+    }
+    for (sensorList* s : rows.holding) copy_sensor(tree, s, sta, chan);
+}
+
 // Hands `with` the id of every arrival the wftag rows tag to waveform wfid.
 template <typename With>
 void each_tagged_arid(DBlist tree, decltype(wfdisc::wfid) wfid, With with) {
@@ -82,7 +153,8 @@
 
 }  // namespace
 
-// Moves the trace to a new station name (net for its affiliation).
+// Moves the trace to a new station name (net for its affiliation). Of the
+// station's channels only the trace's own goes with it.
 void move_station(DBlist tree, wfdiscList* e, const std::string& name, const char* net) {
     const StationsChanging changing(tree);
     wfdisc& w = *e->element;
@@ -92,64 +164,42 @@
         for (assocList* a = dblFirst<3>(tree); a != nullptr; a = a->next)
             if (a->element->arid == arid) set(a->element->sta, name);
     });
-    const std::string old = cut(w.sta, 6);
+    const bool sole = wfdiscs_with(tree, w.sta, nullptr) < 2;  // no other waveform needs the old name
     bool named = false;  // the new name has station rows of its own already
     for (siteList* s = dblFirst<11>(tree); s != nullptr && !named; s = s->next) named = name == s->element->sta;
     for (sitechanList* c = dblFirst<12>(tree); c != nullptr && !named; c = c->next) named = name == c->element->sta;
     if (named) {
-        // A station of that name is there: the rows it lacks are made from
-        // the header after the move.
-    } else if (wfdiscs_with(tree, w.sta, nullptr) < 2) {
+        // A station of that name is there: the rows it lacks, sensors
+        // aside, are made from the header after the move.
+    } else if (sole) {
         if (siteList* s = find_site(tree, w.sta, w.jdate)) set(s->element->sta, name);
-        for (sitechanList* c = dblFirst<12>(tree); c != nullptr; c = c->next)
-            if (old == c->element->sta) {
-                set(c->element->sta, name);
-                break;
-            }
+        take_sitechans(tree, w, sole, name.c_str(), nullptr);
         // The network is one fact of a station: a row the new name holds
         // already for it is not made twice.
         if (affiliationList* a = find_affiliation(tree, w.sta, net)) {
             if (find_affiliation(tree, name.c_str(), net) != nullptr) dblDeleteTableInstance(dbl_LIST_AFFILIATION, tree, a);
             else set(a->element->sta, name);
         }
-        for (sensorList* s = dblFirst<10>(tree); s != nullptr; s = s->next)
-            if (old == s->element->sta) {
-                set(s->element->sta, name);
-                break;
-            }
     } else {
         if (siteList* s = find_site(tree, w.sta, w.jdate)) {
             auto* c = add<11>(tree);
             dblCopyTable(dbl_LIST_SITE, s, c);
             set(c->element->sta, name);
         }
-        std::vector<sitechanList*> chans;
-        for (sitechanList* c = dblFirst<12>(tree); c != nullptr; c = c->next)
-            if (old == c->element->sta && std::strcmp(c->element->chan, w.chan) == 0 &&
-                in_window(c->element->ondate, c->element->offdate, w.jdate))
-                chans.push_back(c);
-        for (sitechanList* c : chans) {
-            auto* n = add<12>(tree);
-            dblCopyTable(dbl_LIST_SITECHAN, c, n);
-            set(n->element->sta, name);
-        }
+        take_sitechans(tree, w, sole, name.c_str(), nullptr);
         if (affiliationList* a = find_affiliation(tree, w.sta, net); a != nullptr &&
                                                                      find_affiliation(tree, name.c_str(), net) == nullptr) {
             auto* n = add<1>(tree);
             dblCopyTable(dbl_LIST_AFFILIATION, a, n);
             set(n->element->sta, name);
         }
-        std::vector<sensorList*> sensors;
-        for (sensorList* s = dblFirst<10>(tree); s != nullptr; s = s->next)
-            if (old == s->element->sta && std::strcmp(s->element->chan, w.chan) == 0 && s->element->time <= w.time &&
-                (s->element->endtime >= w.time || s->element->endtime < 0))
-                sensors.push_back(s);
-        for (sensorList* s : sensors) copy_sensor(tree, s, cut(name, 6).c_str(), nullptr);
-    }
+    }
+    take_sensors(tree, w, sole, name.c_str(), nullptr);
     set(w.sta, name);
 }
 
-// Moves the trace to a new channel name.
+// Moves the trace to a new channel name, with the sitechan and sensor
+// rows of its channel that the new name lacks.
 void move_channel(DBlist tree, wfdiscList* e, const std::string& name) {
     const StationsChanging changing(tree);
     wfdisc& w = *e->element;
@@ -157,40 +207,13 @@
         for (arrivalList* a = dblFirst<2>(tree); a != nullptr; a = a->next)
             if (a->element->arid == arid) set(a->element->chan, name);
     });
-    const std::string sta = cut(w.sta, 6), chan = w.chan;
+    const std::string sta = cut(w.sta, 6);
+    const bool sole = wfdiscs_with(tree, w.sta, w.chan) < 2;  // no other waveform needs the old name
     bool named = false;  // the station has the new channel name already
     for (sitechanList* c = dblFirst<12>(tree); c != nullptr && !named; c = c->next)
         named = sta == c->element->sta && name == c->element->chan;
-    if (named) {
-    } else if (wfdiscs_with(tree, w.sta, w.chan) < 2) {
-        for (sitechanList* c = dblFirst<12>(tree); c != nullptr; c = c->next)
-            if (sta == c->element->sta && chan == c->element->chan) {
-                set(c->element->chan, name);
-                break;
-            }
-        for (sensorList* s = dblFirst<10>(tree); s != nullptr; s = s->next)
-            if (sta == s->element->sta && chan == s->element->chan) {
-                set(s->element->chan, name);
-                break;
-            }
-    } else {
-        std::vector<sitechanList*> chans;
-        for (sitechanList* c = dblFirst<12>(tree); c != nullptr; c = c->next)
-            if (sta == c->element->sta && chan == c->element->chan &&
-                in_window(c->element->ondate, c->element->offdate, w.jdate))
-                chans.push_back(c);
-        for (sitechanList* c : chans) {
-            auto* n = add<12>(tree);
-            dblCopyTable(dbl_LIST_SITECHAN, c, n);
-            set(n->element->chan, name);
-        }
-        std::vector<sensorList*> sensors;
-        for (sensorList* s = dblFirst<10>(tree); s != nullptr; s = s->next)
-            if (sta == s->element->sta && chan == s->element->chan && s->element->time <= w.time &&
-                (s->element->endtime >= w.time || s->element->endtime < 0))
-                sensors.push_back(s);
-        for (sensorList* s : sensors) copy_sensor(tree, s, nullptr, name.c_str());
-    }
+    if (!named) take_sitechans(tree, w, sole, nullptr, name.c_str());
+    take_sensors(tree, w, sole, nullptr, name.c_str());
     set(w.chan, name);
 }
 
